Focus and activation records go wrong when a message handler moves them in mid-change. If a WM_KILLFOCUS or deactivation handler passes the place to a third window, that window is never told it lost it again, and the old holder is told twice or without end. If the handler destroys the window being activated, GetActiveWindow answers a dead handle. SetForegroundWindow also does nothing for a window already active on its thread while another thread's window is in front. Loss messages should match gains, the requested window should still win, and these records should stay correct.

SetFocus and SetActiveWindow work in the same order. They send the loss messages to the window held in the queue, then store the new window, then send the gain messages. While the loss handler runs, queue->focus or queue->active still names the old window. Any request the handler makes therefore starts from a record that is about to change, and the outer call never looks at what happened in between.

Take windows A, B and C under one active top-level window, with the focus on A. The program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C) the first time it runs. Today A gets WM_KILLFOCUS, and the nested call finds queue->focus still equal to A and sends it WM_KILLFOCUS again. C then gets WM_SETFOCUS, and the outer call stores B and sends B WM_SETFOCUS. C is never told that it lost the focus, so it may go on drawing a caret. If A's handler calls SetFocus(C) every time, the nested call triggers the handler again and the recursion has no end.

Activation has the same shape with WM_NCACTIVATE and WM_ACTIVATE. It is probably easier to reach there, because the window code activates an existing owner through SetActiveWindow. A popup that closes itself when it is deactivated can then start a second activation inside the first one.

Activation also has a gap that SetFocus does not have. SetFocus checks IsWindow(window) after the loss message, but SetActiveWindow stores window without checking. If the deactivation handler destroys B, queue->active and g_foreground both receive a handle that no longer exists.

The first decision is who wins when a handler moves the focus. Letting the newest request win is tempting, because it needs no follow-up messages. However, a handler that destroys its own window probably clears the focus as a side effect, and then the click that started the change would be dropped. Today the outer request wins as long as its window exists. I keep that and repair the messages instead.

The second decision is when to store the new window. Storing it before the loss messages would stop the repeated notice, but GetFocus called from a WM_KILLFOCUS handler would then give a different answer than it does now. Handlers may rely on the present answer, so I leave the record alone until the loss messages have been sent.

What remains is to remember which windows are being told at this moment. A LossNotice lives on the stack while a loss handler runs, and it links itself into a per-thread list, one list for focus and one for activation. A nested request that finds its holder in the list skips the loss messages. The destructor unlinks the notice, so the list is restored even if a handler leaves by an exception. These lists can be thread_local, because the focus and active fields they describe belong to the calling thread's queue.

TellLosers is the shared loop. It tells the current holder, then looks at the record again. If the same window still holds the place and its notice is intact, the place can be taken. If another window holds it, that window is told as well. In the example the messages become WM_KILLFOCUS to A, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B. SetFocus still returns A, and B's WM_SETFOCUS still carries A.

A window can also lose the place and regain it before its own handler returns. When a window is stored, ForgetLoss clears the matching notices, so the loop knows that this window has to be told again. Two windows that keep handing the focus to each other would keep the loop running, so I limit it to four rounds. After that the requested window is stored anyway, and the last holder may miss its loss message. I accept that for handlers that never give way.

TellLosers returns false when there is nothing left for the outer call to do. One case is that the handler already gave the place to the requested window. The nested call has then sent the gain messages, and a second WM_SETFOCUS or WM_ACTIVATE would be a duplicate. The other case is that the requested window is gone and a living window has taken the place, which that window should keep.

If the window being activated is gone and the told holder is still recorded, I treat the request as one that clears activation. Leaving A in queue->active would be worse, because a later SetActiveWindow(A) would return at once and A would stay drawn inactive. Clearing also goes through the existing branch that calls SetFocus(nullptr), so the focus does not stay behind without an active window. The foreground record is not touched on that path. SetFocus keeps its own existing early return for a destroyed target.

There is one more step after the new window is stored. A WM_NCACTIVATE handler of the new window can activate yet another window, and the WA_ACTIVE message that follows would then tell the first one that it is active when it is not. I compare queue->active with window before sending WM_ACTIVATE and return if they differ.

SetForegroundWindow breaks the foreground record without any handler. Suppose A is active on this thread and SetForegroundWindow is called with X of another thread, so g_foreground becomes X. SetForegroundWindow(A) then calls SetActiveWindow(A), which returns early because A equals previous, and g_foreground stays X although the function answers TRUE. I compare the top-level window with GetActiveWindow first and, if they match, record it directly. Doing this only when the window is already active avoids overwriting a foreground change that an activation handler makes. RecordForeground keeps the mutex to the one assignment, so no message is sent while it is held.

Tests should record the messages of three windows and check the exact order for the focus example and for its activation counterpart. They should also cover a loss handler that always passes the focus on, a deactivation handler that destroys the target and leaves GetActiveWindow null, and a handler that requests the same target itself, which should get one gain message. For the foreground, a test needs a window owned by a second thread: bring it to the front, bring the already active window back, and expect GetForegroundWindow to return that window.

@@ -3,7 +3,9 @@
  * foreground window, cursor position and cursor shape in globals under one mutex. SetFocus first
  * activates the top-level window when needed, and SetActiveWindow clears the focus when activation
  * is cleared, so the two call each other. Changes are announced with sent messages whose handlers
- * may call back in here, so the order of state updates and sends matters.
+ * may call back in here, so the order of state updates and sends matters. A handler that moves the
+ * focus or the activation in the middle of a change does not stop that change: TellLosers also
+ * tells the window that got the place in between, and then the requested window takes it.
  */
 #include "platform/ui/Input.h"
 
@@ -29,10 +31,68 @@
 POINT g_cursor{400, 300};
 HCURSOR g_cursorShape = nullptr;
 
+void RecordForeground(HWND window) {
+  std::lock_guard<std::mutex> guard(g_inputLock);
+  g_foreground = window;
+}
+
+// Marks a window as being told that it loses the focus or the activation, while its handler runs.
+// The queue still names the window during that time, so a request made by the handler finds it
+// there again; the mark keeps that request from telling it twice.
+struct LossNotice {
+  LossNotice(LossNotice*& newest, HWND loser) : window(loser), outer(newest), head(newest) { head = this; }
+  ~LossNotice() { head = outer; }
+  LossNotice(const LossNotice&) = delete;
+  LossNotice& operator=(const LossNotice&) = delete;
+
+  HWND window;  // null once the window has got the place back
+  LossNotice* const outer;
+  LossNotice*& head;
+};
+
+// The notices of this thread whose handlers are still running, newest first.
+thread_local LossNotice* t_losingFocus = nullptr;
+thread_local LossNotice* t_losingActivation = nullptr;
+
+bool IsBeingTold(const LossNotice* newest, HWND window) {
+  for (const LossNotice* notice = newest; notice != nullptr; notice = notice->outer) {
+    if (notice->window == window) return true;
+  }
+  return false;
+}
+
+// Called when a window gets the place: an earlier notice no longer counts for it.
+void ForgetLoss(LossNotice* newest, HWND window) {
+  for (LossNotice* notice = newest; notice != nullptr; notice = notice->outer) {
+    if (notice->window == window) notice->window = nullptr;
+  }
+}
+
+// Ends the exchange between handlers that keep handing the place to each other.
+constexpr int kMaxLossRounds = 4;
+
+// Tells the window in holder that it loses its place to next, and does the same for a window that
+// a handler puts there meanwhile. Answers false if nothing is left to do: next has the place
+// already, or next is gone and another window has taken it.
+template <typename Tell>
+bool TellLosers(const HWND& holder, LossNotice*& newest, HWND next, Tell tell) {
+  for (int round = 0; round < kMaxLossRounds; ++round) {
+    HWND loser = holder;
+    if (loser == nullptr || !IsWindow(loser) || IsBeingTold(newest, loser)) return true;
+    if (loser == next) return false;
+    if (next != nullptr && !IsWindow(next)) return false;
+    LossNotice notice(newest, loser);
+    tell(loser);
+    if (holder == loser && notice.window == loser) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers the window that had the focus, or null if the request is refused: an unknown window, one
 // of another thread, or one whose top-level window is disabled. A null argument clears the focus.
+// The answer is the holder from before the loss messages, even if a handler moved the focus on.
 HWND SetFocus(HWND window) {
   auto queue = CurrentQueue();
   HWND previous = queue->focus;
@@ -51,16 +111,23 @@
   } else if (previous == nullptr) {
     return nullptr;
   }
-  if (previous != nullptr && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  const bool vacated = TellLosers(queue->focus, t_losingFocus, window, [window](HWND loser) {
+    SendMessageW(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  });
+  if (!vacated) return previous;
   // The WM_KILLFOCUS handler may have destroyed the window that was to get the focus.
   if (window != nullptr && !IsWindow(window)) return previous;
   queue->focus = window;
+  ForgetLoss(t_losingFocus, window);
   if (window != nullptr) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
 HWND GetFocus() { return CurrentQueue()->focus; }
 
+// Answers the window that was active before the call, or null if the request is refused: an unknown
+// window, one of another thread, or a message-only one. A null argument clears the activation and
+// the focus with it.
 HWND SetActiveWindow(HWND window) {
   auto queue = CurrentQueue();
   HWND previous = queue->active;
@@ -70,22 +137,26 @@
     if (!object || object->threadId != queue->threadId || object->messageOnly) return nullptr;
   }
   if (window == previous) return previous;
-  if (previous != nullptr && IsWindow(previous)) {
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  }
+  const bool vacated = TellLosers(queue->active, t_losingActivation, window, [window](HWND loser) {
+    SendMessageW(loser, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+  });
+  if (!vacated) return previous;
+  // A handler may have destroyed the window that was to become active. The old one has been told
+  // that it is inactive by now, so no window is active then.
+  if (window != nullptr && !IsWindow(window)) window = nullptr;
   // Stored before WM_ACTIVATE is sent, so a handler that calls SetFocus finds the window already
   // active and does not activate it again.
   queue->active = window;
+  ForgetLoss(t_losingActivation, window);
   if (window == nullptr) {
     if (queue->focus != nullptr) SetFocus(nullptr);
     return previous;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_inputLock);
-    g_foreground = window;
-  }
+  RecordForeground(window);
   SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+  // The handler may have activated another window, and this one has been told so already.
+  if (queue->active != window) return previous;
   SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
   return previous;
 }
@@ -95,13 +166,17 @@
 BOOL SetForegroundWindow(HWND window) {
   auto object = FindWindowObject(window);
   if (!object) return FALSE;
-  if (object->threadId == CurrentThreadId()) {
-    SetActiveWindow(window);
-  } else {
+  HWND top = TopLevelOf(window);
+  if (object->threadId != CurrentThreadId()) {
     // For a window of another thread only the foreground record changes; no activation messages
     // are sent.
-    std::lock_guard<std::mutex> guard(g_inputLock);
-    g_foreground = TopLevelOf(window);
+    RecordForeground(top);
+  } else if (GetActiveWindow() == top) {
+    // SetActiveWindow does nothing for the active window, but a window of another thread may have
+    // come to the foreground since it was activated.
+    RecordForeground(top);
+  } else {
+    SetActiveWindow(top);
   }
   return TRUE;
 }
